The console text of definitions and settings must read back as the same statement, but its syntax is spelled out several times. A function or batch declaration and its definition each write their own keyword, name and argument parentheses. Each also makes its own empty argument list when none was parsed. The closing brace of a body and the parenthesised form of a setting are written twice as well. A correction to one spelling can miss the other, and the text then stops reading back. Give each of these forms a single spelling, and keep the printed text exactly as it is.

The printed form of these statements is a contract, because the text has to be accepted by the console again as the same statement. The present code keeps that contract, so there is no wrong output to repair. The weakness is that the contract is written down in several places, and nothing makes those places agree. I want to rewrite the printing so that each piece of shared syntax has one owner, without changing a character of the result.

The clearest case is the head of a function or batch. `consoleFuncDeclStmt::string` joins `definitionKeyword(m_function)`, a blank, `nameText(m_name)`, an opening parenthesis and the text of child 0, and then ends with `");"`. `consoleFuncStmt::string` starts with the very same expression and ends its head with `") {"`. If somebody changes how the name or the arguments are written in one of them, a declaration and the definition it announces no longer look alike. Only `definitionKeyword` is shared today, and it covers the smallest part of the head.

The constructors have the same problem on a smaller scale. Both contain `arg ? arg : new consoleFuncArgSpecListStmt(line, column)`, and both need it for the same reason: child 0 must never be null. Callers rely on this, since a batch declared with a null argument list is an ordinary thing to build. The rule belongs in one function with the reason stated next to it, and both constructors can then call that function.

Two further forms are repeated. A function's body and a dynamic statement's body both end in `"}" + nl(cr)`, with the opening brace buried inside a different literal, `") {"` in one and `"dynamic{"` in the other. In `consoleSetStmt::string`, the two branches each append `m_what`, an opening parenthesis, a value, a closing parenthesis and `nl(cr)`. They differ only in where the value comes from, yet the reader has to compare both expressions to see that.

I put the shared pieces in the anonymous namespace as small functions that return `std::string`. The class declarations then stay as they are, and no other file is involved. There is one constraint to respect: `tabs`, `nl`, `deeper`, `modelName` and `result` are protected members of `consoleStatement`, so a free function cannot call them, whereas `text` and `nameText` are public. This gives a sensible division. The free functions know the words and brackets of the language, and the `string` members keep indentation, line breaks and the final allocation.

`definitionHead` takes the function flag, the name, the argument child, `cr` and `tl`, and returns for example `function f(a, b)`. It stops at the closing parenthesis, because that is the last character that a declaration and a definition have in common. The declaration appends a semicolon, and the definition appends a blank and its braced body. I fold the choice between `function` and `batch` into it, since after the rewrite nothing else needs `definitionKeyword`. The bracket pairs come from `parenthesized` and `braced`, so an opening bracket can no longer be written without its partner.

An obvious alternative is a common base class for the declaration and the definition, holding the name, the flag and the head. I reject it because it changes the class hierarchy for the sake of a few strings, and the two classes otherwise do different jobs. Another alternative is one helper that prints a whole braced statement, including the line break after the opening brace. That does not fit either, because a function breaks the line after its opening brace when `cr` is nonzero, while a dynamic statement puts its name or its body directly after the brace. `braced` therefore adds nothing but the two braces, and the function passes its line break in as the first part of the body.

Take the batch `b` declared with a null argument list, printed with `cr` 1 and `tl` 0. Under the present lines the constructor supplies an empty list whose text is empty, and `string` joins `batch`, a blank, `b`, `(`, nothing and `);`, followed by a line break. The result is `batch b();` and a newline. Under the new lines `argumentListOrEmpty` supplies the same empty list, `definitionHead` returns `batch b()`, and the member appends the semicolon and the newline, so the two texts are equal.

A definition with a null body is the edge case for the braces. For a batch named `my batch` without arguments or statements, with `cr` nonzero and `tl` 0, the present expression gives `batch "my batch"() {`, a newline, `}` and a newline. In the new form the body string is just that first newline, because `text` is empty for a null statement. `braced` puts the braces around it, and the outcome is again the same. With `cr` 0 the body string is empty, and the text ends in `{}`.

The settings need care in their last case. A setting whose name is neither `inner_product` nor `default_model` prints only its indentation today, without a line break even when `cr` is nonzero. If I simply selected a value and then always printed the parentheses, such a setting would suddenly appear in the output. The new code therefore returns `tabs(tl)` directly in that case. For `default_model` with -1, `modelName` gives an empty text, so both versions print `default_model()`. For `inner_product` with `hip`, both print `inner_product(hip)`.

I leave one tempting thing alone. The closing brace of a function is not indented by `tl`, so a definition printed at a deeper level has its brace in the first column. Changing that would alter the printed text, and this rewrite is meant to be checked by comparing output exactly. Once the braces have a single spelling, such a layout question can be decided separately. For the same reason I do not start quoting the value of `inner_product`.

Tests should pin exact strings, since equality of the text is the whole requirement. I would cover a declaration and a definition with the same name and arguments, and check that their texts agree up to the closing parenthesis. I would also cover a null argument list for both kinds, a null body with `cr` zero and nonzero, and a dynamic statement with and without a name. The settings need three cases: `hip`, a default model of -1, and an unknown setting name at a nonzero `tl`. Each of these expectations holds before the rewrite as well, so the tests can be written first.

@@ -3,7 +3,9 @@
  * reads back as the same statement. Declarations and definitions of functions and batches always
  * get an argument-list child, an empty one when none was parsed, so string can read child 0
  * without a null check. Definitions and dynamic statements record the state's working directory at
- * the moment they are built; with no state that record is empty.
+ * the moment they are built; with no state that record is empty. Syntax that several statements
+ * share is spelled once, by the functions before the classes; the string members add the
+ * indentation and the line breaks.
  */
 #include "console/consoledefstmt.h"
 
@@ -15,7 +17,33 @@
 // The state's working directory, against which a definition's body resolves file names.
 std::string currentWorkingDirectory() { return g_state ? g_state->m_workingDirectory : std::string(); }
 
-const char *definitionKeyword(int function) { return function ? "function" : "batch"; }
+// The argument list of a declaration or definition: arg itself, or a new empty list when none was
+// parsed, so that child 0 is never null.
+consoleFuncArgSpecListStmt *argumentListOrEmpty(int line, int column, consoleFuncArgSpecListStmt *arg)
+{
+	return arg ? arg : new consoleFuncArgSpecListStmt(line, column);
+}
+
+// A word followed by what stands between its parentheses, as in "inner_product(hip)".
+std::string parenthesized(const std::string &word, const std::string &inside)
+{
+	return word + "(" + inside + ")";
+}
+
+// A body between its braces. Line breaks inside the braces are part of the body.
+std::string braced(const std::string &body)
+{
+	return "{" + body + "}";
+}
+
+// What a declaration and a definition have in common: the keyword, the name and the arguments.
+// For example, the function f with arguments a and b gives "function f(a, b)".
+std::string definitionHead(int function, const std::string &name, consoleStatement *arguments, int cr, int tl)
+{
+	std::string keyword = function ? "function" : "batch";
+	std::string argumentText = consoleStatement::text(arguments, cr, tl);
+	return keyword + " " + parenthesized(consoleStatement::nameText(name), argumentText);
+}
 
 } // namespace
 
@@ -23,15 +51,13 @@
                                          consoleFuncArgSpecListStmt *arg, int function)
 	: consoleStatement(line, column), m_name(name), m_function(function)
 {
-	// A null argument list is replaced by an empty one, so child 0 is never null.
-	addChild(arg ? arg : new consoleFuncArgSpecListStmt(line, column));
+	addChild(argumentListOrEmpty(line, column, arg));
 }
 
 char *consoleFuncDeclStmt::string(int cr, int tl)
 {
 	// For example, the function f with arguments a and b prints as "function f(a, b);".
-	return result(tabs(tl) + definitionKeyword(m_function) + " " + nameText(m_name) + "(" +
-	              text(m_child[0], cr, tl) + ");" + nl(cr));
+	return result(tabs(tl) + definitionHead(m_function, m_name, m_child[0], cr, tl) + ";" + nl(cr));
 }
 
 consoleFuncStmt::consoleFuncStmt(int line, int column, const std::string &name, consoleFuncArgSpecListStmt *arg,
@@ -40,14 +66,16 @@
 	  m_workingDirectory(currentWorkingDirectory())
 {
 	// Child 0 holds the arguments and child 1 the body, in the order string reads them.
-	addChild(arg ? arg : new consoleFuncArgSpecListStmt(line, column));
+	addChild(argumentListOrEmpty(line, column, arg));
 	addChild(sl);
 }
 
 char *consoleFuncStmt::string(int cr, int tl)
 {
-	return result(tabs(tl) + definitionKeyword(m_function) + " " + nameText(m_name) + "(" +
-	              text(m_child[0], cr, tl) + ") {" + nl(cr) + text(m_child[1], cr, deeper(cr, tl)) + "}" + nl(cr));
+	std::string head = definitionHead(m_function, m_name, m_child[0], cr, tl);
+	// The line break after the opening brace belongs to the body; a null body adds nothing to it.
+	std::string body = nl(cr) + text(m_child[1], cr, deeper(cr, tl));
+	return result(tabs(tl) + head + " " + braced(body) + nl(cr));
 }
 
 consoleFuncArgSpecStmt::consoleFuncArgSpecStmt(int line, int column, const std::string &name, int model)
@@ -91,7 +119,8 @@
 	std::string name = m_name.empty() ? m_name : nameText(m_name) + ": ";
 	// For example, a statement named d prints as "dynamic{d: " followed by its body and "}". An
 	// unnamed one prints as "dynamic{" directly followed by its body.
-	return result(tabs(tl) + "dynamic{" + name + text(m_child[0], cr, deeper(cr, tl)) + "}" + nl(cr));
+	std::string body = text(m_child[0], cr, deeper(cr, tl));
+	return result(tabs(tl) + "dynamic" + braced(name + body) + nl(cr));
 }
 
 // A setting that takes a string marks its model code as -1.
@@ -107,10 +136,12 @@
 
 char *consoleSetStmt::string(int cr, int tl)
 {
-	std::string t = tabs(tl);
+	// the setting's value as it stands between the parentheses
+	std::string value;
+	if (m_what == "inner_product") value = m_strValue;
+	// no default model prints as empty parentheses, the form that reads back
+	else if (m_what == "default_model") value = modelName(m_intValue);
 	// A setting whose name is neither of the two prints only its indentation.
-	if (m_what == "inner_product") t += m_what + "(" + m_strValue + ")" + nl(cr);
-	// no default model prints as empty parentheses, the form that reads back
-	else if (m_what == "default_model") t += m_what + "(" + modelName(m_intValue) + ")" + nl(cr);
-	return result(t);
+	else return result(tabs(tl));
+	return result(tabs(tl) + parenthesized(m_what, value) + nl(cr));
 }
